The run clock repeats its timer names as string literals wherever a timer is started or stopped, and the block that starts the descent timer is written out twice. A misspelt name in a stop call would compile and leave that timer running. The danger blink also has to last exactly as long as the death check's interval, but only a comment ties the two together. Rework the clock so that each timer's name and interval are defined once, and the blink's length follows from the death check's interval. Play must stay exactly as it is: same timer names, intervals, order, descent distances and fades.

The clock runs three named timers on the layer: `move_block_row`, `difficulty_increase` and `check_death`. The names are string literals at the point of use. `move_block_row` appears as a literal in `start`, `restart_descent`, `stop_descent` and `hold_for_time`, and `check_death` appears in `watch_death`, `stop_watch` and `hold_for_time`. The schedule call for the descent is the same in `start` and `restart_descent`, down to the lambda.

The weakness is that nothing checks these strings against each other. `unschedule` takes any string, so a typo in `hold_for_time` would compile, and the descent timer would go on adding rows while the time power-up is supposed to hold the board. Renaming a timer has the same risk, because every start and stop has to change together. The names are correct today, so this is a rewrite for safety and not a bug fix.

The second weak point is in `check_death`. A warning starts a fade up of 0.25 s and a fade down of 0.25 s on both the danger line and the danger zone. The comment there explains that the two halves add up to the death timer's 0.5 s, so that one blink has run out when the next check may start another. That 0.5 is a bare literal in `watch_death`, and the four 0.25 values are bare literals in `check_death`. If someone shortened the check to 0.4 s, the fades would still take 0.5 s, and successive blinks would overlap by 0.1 s on the same node.

I want a small value type in an unnamed namespace that holds a timer's name and interval and knows how to start and stop it on a given node. Three constants of that type then describe the clock's timers. The call sites name a constant instead of a string, so a misspelling becomes a compile error. The descent constant takes its interval from `RunClock::kDescentInterval`, which is already public and which `descent_step` also passes as the slide's duration, so the timer and the slide keep sharing one number.

The obvious alternative is a private member function that schedules the descent, but that needs a declaration in the class and would still leave the stop calls with their own strings. Plain string constants would solve the spelling but leave the intervals apart from the names. Keeping both in one constant is what lets the blink read the death check's interval. Since `move_block_row` is private, the lambda that calls it has to be created inside a member function, so `start` and `restart_descent` each keep a single short line for it.

For the blink I use one free function that takes the node and the peak opacity, and computes each half as the death timer's interval divided by 2. With the present interval of 0.5 this gives 0.25, which a float represents exactly, so the fades are identical to those of today: up to 255 on the line and up to 24 on the zone, then both back to 0. With an interval of 0.4 the halves would become 0.2, and the blink would still end with the interval.

The frame-rate rule for the descent moves into a function of its own as well, with the full drop of 25 units and the full rate of 60 fps as named values. It is pure arithmetic on one input, and separating it leaves `descent_step` with nothing but the slide. At 45 fps the present code computes a factor of 0.75 and a slide of -18.75 units, and the new function computes the same. At 120 fps the factor is capped at 1 and the slide is -25 in both. I keep the calculation in double with the cast to float at the end, so that the result does not change by a rounding step.

Order matters in two ways. The scheduler runs due timers in the order in which they were scheduled, so `start` must still set up the descent first, then the difficulty, then the death check, and `restart_descent` must still take its step and generate its row before it schedules anything. Starting a timer whose name already exists replaces its function and interval. That behaviour has to survive, because the resume path in the run may call `watch_death` right after `restart_descent` has already done so. The new type passes straight through to `schedule`, so it does.

`hold_for_time` begins with the same two statements as `stop_descent`, namely holding the board and removing the descent timer. I let it call `stop_descent` and then stop the death check, which gives the same calls in the same order. It must not call `stop_watch`, because that would also stop the difficulty timer, and the comment above `hold_for_time` says that the difficulty keeps rising during the hold.

The difficulty formula stays as it is apart from being written with `+=`. With power 4 and a speed factor of 1.5 one call still adds 0.15, evaluated in the same order of multiplication. No public function of the clock changes its signature, and the scheduler still sees the same three names, which matters for any test that asks the layer whether a timer is scheduled.

Existing tests should therefore pass unchanged. Useful checks are that after `hold_for_time` the layer reports `move_block_row` and `check_death` as not scheduled while `difficulty_increase` still is, that `stop_watch` leaves `move_block_row` alone, and that the danger line is back at opacity 0 once 0.5 s have passed after a single warning. A slide measured at 30 fps should cover 12.5 units, which pins down the frame-rate rule.

@@ -7,6 +7,43 @@
 
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// One of the clock's timers: its name on the layer's scheduler and its interval in seconds.
+struct ClockTimer {
+    const char* name;
+    float interval;
+
+    // Starting a timer that runs already replaces it.
+    void start(eng::Node& layer, eng::TimerFn fn) const {
+        layer.schedule(name, std::move(fn), interval);
+    }
+    void stop(eng::Node& layer) const { layer.unschedule(name); }
+};
+
+constexpr ClockTimer kDescentTimer{"move_block_row", RunClock::kDescentInterval};
+constexpr ClockTimer kDifficultyTimer{"difficulty_increase", 1.0f};
+constexpr ClockTimer kDeathTimer{"check_death", 0.5f};
+
+constexpr double kFullDrop = 25;       // units the board drops in one step at full speed
+constexpr double kFullFrameRate = 60;  // frames per second from which a step is full
+
+// Physics slows with the frame rate, so the slide shrinks too: at 30 fps m is 0.5 and the
+// board drops 12.5 units; at 60 fps or more it drops the full 25.
+Vec2 descent_drop(float frameRate) {
+    double m = std::min(1.0, frameRate / kFullFrameRate);
+    return {0, static_cast<float>(-kFullDrop * m)};
+}
+
+// One blink of a danger mark. Up and down together take the death timer's interval, so one
+// blink has run out when the next check may start another.
+void blink(eng::Node& mark, uint8_t opacity) {
+    constexpr float kHalf = kDeathTimer.interval / 2;
+    mark.runAction(act::sequence({act::fadeTo(kHalf, opacity), act::fadeTo(kHalf, 0)}));
+}
+
+}  // namespace
 
 RunClock::RunClock(eng::Engine& engine, eng::Node& layer, Board& board, const RunSetup& setup)
     : engine_(engine), layer_(layer), board_(board), setup_(setup) {}
@@ -20,8 +57,7 @@
 
 void RunClock::start() {
     descent_step();
-    layer_.schedule(
-        "move_block_row", [this](float) { move_block_row(); }, kDescentInterval);
+    kDescentTimer.start(layer_, [this](float) { move_block_row(); });
     run_difficulty();
     watch_death();
 }
@@ -29,51 +65,41 @@
 void RunClock::restart_descent() {
     descent_step();
     board_.generate_row();
-    layer_.schedule(
-        "move_block_row", [this](float) { move_block_row(); }, kDescentInterval);
+    kDescentTimer.start(layer_, [this](float) { move_block_row(); });
     watch_death();
 }
 
 void RunClock::run_difficulty() {
-    layer_.schedule(
-        "difficulty_increase",
-        [this](float) {
-            // Adds to the present value, so a pause keeps what was gained. With power 4 and a
-            // speed factor of 1.5, a call adds 4 * 0.025 * 1.5 = 0.15.
-            difficulty_ = difficulty_ +
-                          static_cast<float>(setup_.power) * kDifficultyStep * setup_.speed_factor;
-        },
-        1.0f);
+    kDifficultyTimer.start(layer_, [this](float) {
+        // Adds to the present value, so a pause keeps what was gained. With power 4 and a
+        // speed factor of 1.5, a call adds 4 * 0.025 * 1.5 = 0.15.
+        difficulty_ += static_cast<float>(setup_.power) * kDifficultyStep * setup_.speed_factor;
+    });
 }
 
 void RunClock::watch_death() {
-    layer_.schedule(
-        "check_death", [this](float) { check_death(); }, 0.5f);
+    kDeathTimer.start(layer_, [this](float) { check_death(); });
 }
 
 void RunClock::stop_descent() {
     board_.hold();
-    layer_.unschedule("move_block_row");
+    kDescentTimer.stop(layer_);
 }
 
 void RunClock::stop_watch() {
-    layer_.unschedule("difficulty_increase");
-    layer_.unschedule("check_death");
+    kDifficultyTimer.stop(layer_);
+    kDeathTimer.stop(layer_);
 }
 
 // The difficulty_increase timer is left alone here, so the difficulty keeps rising while the board
 // is held.
 void RunClock::hold_for_time() {
-    board_.hold();
-    layer_.unschedule("move_block_row");
-    layer_.unschedule("check_death");
+    stop_descent();
+    kDeathTimer.stop(layer_);
 }
 
 void RunClock::descent_step() {
-    // Physics slows with the frame rate, so the slide shrinks too: at 30 fps m is 0.5 and the
-    // board drops 12.5 units; at 60 fps or more it drops the full 25.
-    double m = std::min(1.0, engine_.director().frameRate() / 60.0);
-    board_.slide(kDescentInterval, {0, static_cast<float>(-25 * m)});
+    board_.slide(kDescentInterval, descent_drop(engine_.director().frameRate()));
 }
 
 void RunClock::move_block_row() {
@@ -89,10 +115,8 @@
     }
     Board::Danger danger = board_.check_danger(setup_.center.y);
     if (danger.warn) {
-        // Up and down take 0.5 s together, the death timer's interval, so one blink has run out
-        // when the next check may start another.
-        danger_line_->runAction(act::sequence({act::fadeTo(0.25f, 255), act::fadeTo(0.25f, 0)}));
-        danger_zone_->runAction(act::sequence({act::fadeTo(0.25f, 24), act::fadeTo(0.25f, 0)}));
+        blink(*danger_line_, 255);
+        blink(*danger_zone_, 24);
     }
     if (danger.dead) links_.died();
 }
